Importing a hand-edited program JSON file stops at the first mistake. Someone with a misspelled field in program #0 and a number instead of a string in program #3 learns of the second only after fixing the first and running the import again. With eight programs of 47 fields, that is tedious.

Please have a refused import report the problems found across the programs together, one per line in the order they are met, and keep long lists bounded. A file with a single problem must keep its present message, and the program set must stay untouched on refusal.

The need comes from how programsFromJson leaves the function. Every check ends in a return of one QStringLiteral, whether it concerns a top-level key, a program's "program" number or a single field value. The first check that fails therefore decides the whole message, and nothing after it is looked at. That is enough to refuse a file, but it is little help to somebody repairing one by hand.

The duplicate key check has the same shape. DuplicateKeyFinder stores one string in m_found, object() returns as soon as that string is set, and more() makes the enclosing loops stop as well. A file with two repeated keys in different programs therefore names only the first. If field values were collected and duplicates were not, the import would still need several rounds for that kind of mistake.

A concrete case shows the cost. Suppose program #0 spells Units as "Unitz", and program #3 gives Base as the number 5. Today the result is only: program #0: unknown field "Unitz". The return happens inside the field loop, so the missing Units is not reported either, although it is the other half of the same typing error.

With collection, the same file gives three lines. The first is the one above, the second is program #0: field missing: Units, and the third is program #3: field Base is not a string. The first two together practically explain the misspelling. The third saves another run.

I want a small class, Problems, that takes messages in the order they are met and builds the returned text. A bare QStringList would nearly do, but the list needs a bound: a damaged file can be wrong in almost every field of all eight programs. So the first 20 messages keep their words, the others are only counted, and the text ends with a line such as "and 12 more". The missing-field message already cuts its names after 6 in a similar way.

Order matters for compatibility. I keep the checks in their present sequence and let each one add instead of return, so the first line is always the message that today's code gives. With a single problem, the text is that message and nothing else, without a heading or a trailing newline. Anything that compares the message for a file with one mistake still matches, and anything that looks at the start of the message still finds what it expects.

Not every problem should let the reading go on. Text that is not valid JSON, or whose root is not an object, gives nothing to walk, so those two early returns stay as they are. A wrong "format" or "version" means the contents may follow other rules, and judging fields after that would produce noise. If "programs" is not an array of kProgramCount entries, it is unclear which program each entry is meant to be. These three cases add their message and end the reading, together with whatever was collected before them.

The cap has one consequence here. If a foreign file has more than 20 unknown top-level keys, a wrong "format" is counted in the last line and not spelled out. I accept that: the first line is still today's message, and a file like that is recognisably the wrong one.

Inside the program loop the question is where to continue. A program that is not an object, or whose "fields" is absent or not an object, has no fields to judge, so I note it and go to the next program. An unknown key or a wrong "program" number does not prevent the fields from being read, so those checks simply add. One "fields" condition can cover both cases, because isObject() is false for an undefined value, and isUndefined() then chooses between the two existing messages.

The field value checks are the awkward part, since the character test sits in a nested loop and a plain continue would reach only the inner one. A flag would work, but a function that returns the problem with one value, or an empty string, reads better. I call it fieldProblem and move the string, character and width checks into it with their conditions and texts intact. Each field then reports at most one problem, the first that applies. A value with three control bytes is still one thing to fix.

For duplicate keys, the walk has to continue past a hit, so more() can only ask whether text is left. The walker runs only after QJsonDocument has accepted the text, and it already crosses the whole text for a file without duplicates, so going on is no new territory. A key given three times would add the same message twice, and I therefore keep a second set of keys already reported for that object. When duplicates exist, the later checks judge the one value that the parser kept, which is reasonable because the duplicate is named first.

A second example is an object with "format" given twice, both times as "other", plus a key "x". The present code answers: key "format" given twice in the top level. The new code gives that line, then unknown key "x", then "format" is not "vanto-programs", and stops there without complaining about "programs".

The contract towards callers holds. An empty string still means success, and *programs is assigned only after the problem list is found empty, so fields stored in the local result while other fields fail never escape. The fuzz harness requires that programsToJson output reads back with an empty error, and valid input adds no problem. The import command takes the returned text as its error, and it probably prints it as it comes. Several lines should be fine there, but it is worth checking how they look after any prefix.

Tests should pin down the two-program example line by line, and a single-problem file whose message has no extra text. They should also cover duplicates in two different programs, a key given three times but reported once, and a file with more than 20 problems whose last line gives the right count. A wrong "version" combined with bad fields should show that reading ends at the version. In each refusal, the program set passed in should compare equal to what it was before.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 namespace qxtool {
 
@@ -29,19 +30,46 @@
     return text;
 }
 
-// Walks JSON text already known to be valid and finds the first object that names a key twice
-// (the parser would silently keep one of the values). Returns where, or "" when none does.
+// The reasons for refusing a JSON text, in the order they were met. The first kMaxNamed keep
+// their words and the others are only counted, so that a badly damaged file stays readable.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (m_named.size() < kMaxNamed)
+            m_named << problem;
+        ++m_count;
+    }
+    // Adds a problem after which nothing further can be judged, and returns the whole text.
+    QString endWith(const QString& problem) {
+        add(problem);
+        return text();
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The problems one per line, then how many more there are; "" when there is none.
+    QString text() const {
+        QString text = m_named.join(QLatin1Char('\n'));
+        if (m_count > m_named.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_named.size());
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Walks JSON text already known to be valid and finds the objects that name a key twice (the
+// parser would silently keep one of the values). Each such key is added to `problems` once.
 class DuplicateKeyFinder {
 public:
-    explicit DuplicateKeyFinder(const QByteArray& json) : m_json(json) {}
-
-    QString find() {
-        value(QStringLiteral("the top level"));
-        return m_found;
-    }
+    DuplicateKeyFinder(const QByteArray& json, Problems* problems)
+        : m_json(json), m_problems(problems) {}
+
+    void find() { value(QStringLiteral("the top level")); }
 
 private:
-    bool more() const { return m_at < m_json.size() && m_found.isEmpty(); }
+    bool more() const { return m_at < m_json.size(); }
     char peek() const { return m_at < m_json.size() ? m_json[m_at] : '\0'; }
     void skipBlanks() {
         while (m_at < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json[m_at]))
@@ -71,15 +99,17 @@
     void object(const QString& where) {
         ++m_at;
         QSet<QString> keys;
+        QSet<QString> repeated;
         skipBlanks();
         while (more() && peek() != '}') {
             skipBlanks();
             const QString key = string();
-            if (keys.contains(key)) {
-                m_found = QStringLiteral("key \"%1\" given twice in %2").arg(key, where);
-                return;
+            if (!keys.contains(key)) {
+                keys.insert(key);
+            } else if (!repeated.contains(key)) {
+                repeated.insert(key);
+                m_problems->add(QStringLiteral("key \"%1\" given twice in %2").arg(key, where));
             }
-            keys.insert(key);
             skipBlanks();
             ++m_at; // ':'
             value(where == QLatin1String("the top level") ? key
@@ -106,7 +136,7 @@
 
     const QByteArray& m_json;
     int m_at = 0;
-    QString m_found;
+    Problems* m_problems;
 };
 
 // The names of the fields a program's object does not give.
@@ -117,6 +147,39 @@
             missing << QLatin1String(f.name);
     }
     return missing;
+}
+
+// The first thing wrong with the value given for a field, or "" when the field can take it.
+QString fieldProblem(const QString& where, const QString& name, Field field,
+                     const QJsonValue& value) {
+    if (!value.isString())
+        return QStringLiteral("%1: field %2 is not a string").arg(where, name);
+    const QString text = value.toString();
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return QStringLiteral("%1: field %2 holds a character a program file cannot "
+                                  "store (U+%3)")
+                .arg(where, name)
+                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        // A program file could hold it, but no transmission could carry it.
+        if (!transmittableByte(static_cast<unsigned char>(c.unicode()))) {
+            return QStringLiteral("%1: field %2 holds %3, which a program transmission "
+                                  "cannot carry")
+                .arg(where, name, describeByte(static_cast<uchar>(c.unicode())));
+        }
+    }
+    const int width = infoOf(field).width;
+    if (text.size() > width) {
+        // A long value is cut in the message: the count says how long it is.
+        const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+        return QStringLiteral("%1: field %2 is %3 characters wide, \"%4\" has %5")
+            .arg(where, name)
+            .arg(width)
+            .arg(shown)
+            .arg(text.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,79 +212,64 @@
     }
     if (!doc.isObject())
         return QStringLiteral("the JSON is not an object");
-    const QString duplicate = DuplicateKeyFinder(json).find();
-    if (!duplicate.isEmpty())
-        return duplicate;
+    Problems problems;
+    DuplicateKeyFinder(json, &problems).find();
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != QLatin1String("format") && it.key() != QLatin1String("version") &&
             it.key() != QLatin1String("programs"))
-            return QStringLiteral("unknown key \"%1\"").arg(it.key());
-    }
+            problems.add(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+    }
+    // Another format or version has other rules, and in a list of another size it is unclear
+    // which program is which: the programs are not judged then.
     if (root.contains(QLatin1String("format")) && root.value(QLatin1String("format")) != kFormat)
-        return QStringLiteral("\"format\" is not \"%1\"").arg(kFormat);
+        return problems.endWith(QStringLiteral("\"format\" is not \"%1\"").arg(kFormat));
     if (root.contains(QLatin1String("version")) &&
         root.value(QLatin1String("version")).toInt(-1) != kVersion)
-        return QStringLiteral("\"version\" is not %1").arg(kVersion);
+        return problems.endWith(QStringLiteral("\"version\" is not %1").arg(kVersion));
     const QJsonValue list = root.value(QLatin1String("programs"));
     if (!list.isArray() || list.toArray().size() != kProgramCount)
-        return QStringLiteral("\"programs\" must be an array of %1 programs").arg(kProgramCount);
+        return problems.endWith(
+            QStringLiteral("\"programs\" must be an array of %1 programs").arg(kProgramCount));
 
     ProgramSet result;
     const QJsonArray array = list.toArray();
     for (int p = 0; p < kProgramCount; ++p) {
         const QString where = QStringLiteral("program #%1").arg(p);
-        if (!array[p].isObject())
-            return QStringLiteral("%1 is not an object").arg(where);
+        if (!array[p].isObject()) {
+            problems.add(QStringLiteral("%1 is not an object").arg(where));
+            continue;
+        }
         const QJsonObject program = array[p].toObject();
         for (auto it = program.begin(); it != program.end(); ++it) {
             if (it.key() != QLatin1String("program") && it.key() != QLatin1String("fields"))
-                return QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key());
+                problems.add(QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key()));
         }
         if (program.contains(QLatin1String("program")) &&
             program.value(QLatin1String("program")).toInt(-1) != p)
-            return QStringLiteral("%1: \"program\" must be %2 (programs are in order)")
-                .arg(where)
-                .arg(p);
+            problems.add(QStringLiteral("%1: \"program\" must be %2 (programs are in order)")
+                             .arg(where)
+                             .arg(p));
         const QJsonValue fieldsValue = program.value(QLatin1String("fields"));
-        if (fieldsValue.isUndefined())
-            return QStringLiteral("%1: \"fields\" is missing").arg(where);
-        if (!fieldsValue.isObject())
-            return QStringLiteral("%1: \"fields\" is not an object").arg(where);
+        if (!fieldsValue.isObject()) {
+            const QString problem = fieldsValue.isUndefined()
+                                        ? QStringLiteral("%1: \"fields\" is missing")
+                                        : QStringLiteral("%1: \"fields\" is not an object");
+            problems.add(problem.arg(where));
+            continue;
+        }
         const QJsonObject fields = fieldsValue.toObject();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const std::optional<Field> field = fieldByName(it.key());
-            if (!field)
-                return QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key());
-            if (!it.value().isString())
-                return QStringLiteral("%1: field %2 is not a string").arg(where, it.key());
-            const QString text = it.value().toString();
-            for (QChar c : text) {
-                if (c.unicode() > 0xFF) {
-                    return QStringLiteral("%1: field %2 holds a character a program file cannot "
-                                          "store (U+%3)")
-                        .arg(where, it.key())
-                        .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                }
-                // A program file could hold it, but no transmission could carry it.
-                if (!transmittableByte(static_cast<unsigned char>(c.unicode()))) {
-                    return QStringLiteral("%1: field %2 holds %3, which a program transmission "
-                                          "cannot carry")
-                        .arg(where, it.key(), describeByte(static_cast<uchar>(c.unicode())));
-                }
+            if (!field) {
+                problems.add(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()));
+                continue;
             }
-            const int width = infoOf(*field).width;
-            if (text.size() > width) {
-                // A long value is cut in the message: the count says how long it is.
-                const QString shown =
-                    text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
-                return QStringLiteral("%1: field %2 is %3 characters wide, \"%4\" has %5")
-                    .arg(where, it.key())
-                    .arg(width)
-                    .arg(shown)
-                    .arg(text.size());
-            }
-            result[p].set(*field, text.toLatin1());
+            const QString problem = fieldProblem(where, it.key(), *field, it.value());
+            if (problem.isEmpty())
+                result[p].set(*field, it.value().toString().toLatin1());
+            else
+                problems.add(problem);
         }
         const QStringList missing = missingFields(fields);
         if (!missing.isEmpty()) {
@@ -229,10 +277,13 @@
             QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
             if (missing.size() > kNamed)
                 names += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
-            return QStringLiteral("%1: field%2 missing: %3")
-                .arg(where, missing.size() == 1 ? QString() : QStringLiteral("s"), names);
-        }
-    }
+            problems.add(
+                QStringLiteral("%1: field%2 missing: %3")
+                    .arg(where, missing.size() == 1 ? QString() : QStringLiteral("s"), names));
+        }
+    }
+    if (!problems.isEmpty())
+        return problems.text();
     *programs = result;
     return QString();
 }
